The space-group symbol reader works out a character's token code from its position in one alphabet string, with a second list and a hard-coded offset for lower-case letters. The lattice type of a letter, and whether a character separates or ends a field, are decided elsewhere by separate conditions. Extending or reordering the alphabet can therefore silently turn one letter into another. State everything the reader needs to know about a character together, beside that character, independent of its position. Symbols must keep giving the same fields, lattice types and errors as today.

Today `token_code` finds a character in `kAlphabet` and takes its position plus one as the code. For upper-case letters, digits and punctuation, that number is meant to equal a value of the `Token` enum, but nothing in the string says so. The agreement exists only because someone has counted the characters correctly.

Lower-case letters add a second layer. Their raw codes start at `kFirstLowerCase`, which is 22, and run up to just below `kTab`, which is 33. A code in that range is turned into an index into `kLowerCaseCodes`, which must list the letters in the same order as the tail of the string. So one string, one offset, one array and the enum all have to agree.

The fragility is easy to show. Suppose a new character is placed after the `.` and nothing else is adjusted. Then `c` moves from raw code 22 to 23, and the index into `kLowerCaseCodes` becomes 1, so `c` reads as `kTokenB`. At the other end `h` becomes 33, which is `kTab`, and is treated as a separator, while the real tab becomes 34 and is stored as a token. All of that compiles, and no illegal-character error points at the mistake.

The knowledge about a character is also spread out. `lattice_type_of` is a switch that maps seven token codes to lattice types. The scanning loop compares the code with `kBlank` and `kTab` to recognise separators, and calls `is_letter` to decide whether a token ends its field. `is_letter` is a range test from `kTokenC` to `kTokenD`, so a letter token with a code outside that range does not end a field. `kTokenH` is already such a case, and the loop does not make that visible.

I want one table with a row per character. Each row gives the upper-case and lower-case forms, the token code by its enum name, the character's effect on the current field, and the lattice type if it has one. The order of the rows then carries no meaning for the codes, and adding a character to the reader takes one row. A new token still needs its enum value, of course, but no counting.

A smaller step would be to keep the string and add compile-time checks that each position matches the enum. That would catch the shift I describe above, but it would leave the offset and the second array in place, and the lattice switch and the field rules would still live elsewhere. Naming the code beside the character removes the need for such a check.

The field effect needs three values. A blank or a tab separates fields and is not itself stored. The ten letters from `C` to `D` are stored and end their field. Digits, the bar, the slash, the dot and `H` are stored and leave the field open. I keep `is_letter` as it is in the header, because other code probably uses it, but the scanner now takes its answer from the table. The two have to agree for the present letters, and they do, since exactly the ten codes in that range get the ending role.

The lookup returns a pointer to the row, or `nullptr` when the character is in neither case column. That replaces `kEmpty` as the signal for an illegal character, so the loop no longer uses a code of 0 for that purpose. I declare the table as a plain array without a stated length. With a stated length that is too large, the trailing rows would be zero-filled, and a zero row would accept the null character. As written, a null character is still illegal, just as it is today.

`lattice_type_of` still takes a token code, because its input is a code and not the original character. It searches for the row with that code and returns the row's lattice type, which is 0 unless the row names a lattice. A code that no row has, such as `kEmpty`, also gives 0. This relies on no two rows sharing a code, which holds because both cases of a letter share a single row.

Take the symbol `p 21/c`. Under the present lines `p` has raw code 25, so its index is 3 and the result is `kTokenP`, 5. The new lookup reaches the same 5 directly from the row for `P`. The letter ends field 1, the blank finds nothing open, and 2, 1, `/` and `c` give 13, 12, 19 and 2 in field 2. For `R 3 h`, the last letter has raw code 32 today and index 10, hence `kTokenH`, 20. The new row gives 20 as well, and the continuing role leaves the field open until the padding blank closes it.

The order of decisions in the loop has to stay put. The illegal-character return comes first, then the separator handling, then the `break` once `field` exceeds `kMaxFields`. If I moved the `break` ahead of the lookup, an illegal character that directly follows the fourth field would no longer be reported. So I only change where the loop gets its facts, and leave `close_field`, the limit of `kMaxTokensPerField` and the final `clear_field` alone.

The existing expectations on fields already cover both cases of `P`, the tab as a separator, digits filling a field, and the trailing `h`. I would still want a test that runs through the whole alphabet in both cases and pins each code, since a wrong row is now the most likely mistake. It should also check that `M`, `N`, `D` and `H` are refused as lattice letters, and that a character outside the table, for example `7`, still gives `kIllegalCharacter`. The lookup scans at most 22 rows for each of up to 20 characters, so I see no reason to build an index for it.

@@ -8,42 +8,58 @@
 namespace symmetry {
 namespace {
 
-// The symbol alphabet; a character's code is its place in it, counted from 1.
-constexpr std::string_view kAlphabet = " CBAPFIRMND123456-/H.cbapfirmndh\t";
-constexpr int kFirstLowerCase = 22;
-// The codes of the lower-case letters "cbapfirmndh", in alphabet order.
-constexpr std::array<int, 11> kLowerCaseCodes = {kTokenC, kTokenB, kTokenA, kTokenP,
-                                                 kTokenF, kTokenI, kTokenR, kTokenM,
-                                                 kTokenN, kTokenD, kTokenH};
+// What a character does to the current field: a separator closes it and is not stored, the others
+// are stored in it and either leave it open or end it.
+enum class Role { kSeparates, kContinues, kEnds };
 
-// The token code of a character, kEmpty when it is not in the alphabet.
-int token_code(char c) {
-  const auto place = kAlphabet.find(c);
-  if (place == std::string_view::npos) return kEmpty;
-  const int code = static_cast<int>(place) + 1;
-  if (code >= kFirstLowerCase && code < kTab) return kLowerCaseCodes[code - kFirstLowerCase];
-  return code;
+// One character of the symbol alphabet; one without cases has the same `upper` and `lower`.
+struct AlphabetEntry {
+  char upper;
+  char lower;
+  int code;
+  Role role;
+  int lattice_type = 0;  // 0 for a character that names no lattice
+};
+
+// The symbol alphabet. The order of the rows has no meaning; no two rows share a code.
+constexpr AlphabetEntry kAlphabet[] = {
+    {' ', ' ', kBlank, Role::kSeparates},
+    {'\t', '\t', kTab, Role::kSeparates},
+    {'C', 'c', kTokenC, Role::kEnds, kLatticeC},
+    {'B', 'b', kTokenB, Role::kEnds, kLatticeB},
+    {'A', 'a', kTokenA, Role::kEnds, kLatticeA},
+    {'P', 'p', kTokenP, Role::kEnds, kLatticeP},
+    {'F', 'f', kTokenF, Role::kEnds, kLatticeF},
+    {'I', 'i', kTokenI, Role::kEnds, kLatticeI},
+    {'R', 'r', kTokenR, Role::kEnds, kLatticeR},
+    {'M', 'm', kTokenM, Role::kEnds},
+    {'N', 'n', kTokenN, Role::kEnds},
+    {'D', 'd', kTokenD, Role::kEnds},
+    {'H', 'h', kTokenH, Role::kContinues},
+    {'1', '1', kDigit1, Role::kContinues},
+    {'2', '2', kDigit2, Role::kContinues},
+    {'3', '3', kDigit3, Role::kContinues},
+    {'4', '4', kDigit4, Role::kContinues},
+    {'5', '5', kDigit5, Role::kContinues},
+    {'6', '6', kDigit6, Role::kContinues},
+    {'-', '-', kMinus, Role::kContinues},
+    {'/', '/', kSlash, Role::kContinues},
+    {'.', '.', kDot, Role::kContinues},
+};
+
+// The alphabet row of a character, nullptr when it is not in the alphabet.
+const AlphabetEntry* find_character(char c) {
+  for (const AlphabetEntry& entry : kAlphabet) {
+    if (c == entry.upper || c == entry.lower) return &entry;
+  }
+  return nullptr;
 }
 
 int lattice_type_of(int letter) {
-  switch (letter) {
-    case kTokenC:
-      return kLatticeC;
-    case kTokenB:
-      return kLatticeB;
-    case kTokenA:
-      return kLatticeA;
-    case kTokenP:
-      return kLatticeP;
-    case kTokenF:
-      return kLatticeF;
-    case kTokenI:
-      return kLatticeI;
-    case kTokenR:
-      return kLatticeR;
-    default:
-      return 0;
+  for (const AlphabetEntry& entry : kAlphabet) {
+    if (entry.code == letter) return entry.lattice_type;
   }
+  return 0;
 }
 
 // Fills the grid from the characters; returns 0 or the illegal-character error. Only closed
@@ -58,15 +74,15 @@
   };
   for (std::size_t i = 0; i < kSymbolWidth; ++i) {
     const char c = i < symbol.size() ? symbol[i] : ' ';
-    const int code = token_code(c);
-    if (code == kEmpty) return kIllegalCharacter;
-    if (code == kBlank || code == kTab) {
+    const AlphabetEntry* entry = find_character(c);
+    if (entry == nullptr) return kIllegalCharacter;
+    if (entry->role == Role::kSeparates) {
       if (tokens_in_field > 0) close_field();
       continue;
     }
     if (field > kMaxFields) break;
-    grid.set(++tokens_in_field, field, code);
-    if (is_letter(code) || tokens_in_field == kMaxTokensPerField) close_field();
+    grid.set(++tokens_in_field, field, entry->code);
+    if (entry->role == Role::kEnds || tokens_in_field == kMaxTokensPerField) close_field();
   }
   if (field <= kMaxFields) grid.clear_field(field);
   return 0;
